When a password's stored form cannot be produced, the error says only that the salt or the hash failed, and OpenSSL's reason is lost. Keep that reason as the error's cause for the log, leaving out older OpenSSL errors. The user's text stays the same.

StoredForm raises an EqzError in two cases: when RAND_bytes does not return 1, and when derive gives back an empty array. Both errors carry only a fixed Chinese sentence and the place of the raise. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it, so cause() is empty and the log cannot tell why the random source or the digest failed. Callers use StoredForm when they compare databases and when they guard deltas, so such a failure would stop a save with little to diagnose it by.

EqzError already has a constructor that takes a std::exception as the cause and keeps its text for the log. I pass the reason through that constructor as a std::runtime_error. Adding the English OpenSSL text to the message itself would be simpler, but the user would then see it. Both raises still pass the same sentences as the message, and the location is still the raise in StoredForm, because the cause is not one of our own exceptions.

The queue can hold several entries, and it can also hold leftovers from unrelated work on the same thread. I therefore clear it when StoredForm starts and, on failure, read it until it is empty, oldest entry first. One side effect is that OpenSSL errors queued before the call are gone afterwards, even when it succeeds; code that still wants them has to read them first, and I expect none does. OpenSSL may also fail without queuing anything, so that case needs a fixed text instead of an empty cause.

Suppose RAND_bytes fails and queues two errors whose texts are A and B. Today the error has the salt sentence and an empty cause(); afterwards it has the same sentence and the cause "A; B". With an empty queue the cause is "OpenSSL gives no reason". A successful call still uses kIterations, kSaltBytes and kHashBytes, so the stored form does not change. A test should pin down that a fresh stored form still matches its password and, if a failing random source can be injected, that message() is unchanged and cause() is filled.

@@ -6,8 +6,12 @@
 #include "qzExceptions.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,21 @@
 constexpr int kIterations = 100'000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// OpenSSL's reasons for a failure, oldest first, as the cause an EqzError
+// keeps for the log. Takes them off the thread's error queue.
+std::runtime_error opensslCause()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return std::runtime_error(reasons.empty() ? std::string("OpenSSL gives no reason") : reasons);
+}
 
 // PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes; empty on failure.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, qsizetype size)
@@ -73,12 +92,14 @@
 
 QString TqzPasswordHash::StoredForm(const QString &password)
 {
+    // What earlier calls left in the queue is no reason of ours.
+    ERR_clear_error();
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
-        throw EqzError(QStringLiteral("无法生成密码的随机盐值！"));
+        throw EqzError(QStringLiteral("无法生成密码的随机盐值！"), opensslCause());
     const QByteArray hash = derive(password, salt, kIterations, kHashBytes);
     if (hash.isEmpty())
-        throw EqzError(QStringLiteral("无法计算密码的散列值！"));
+        throw EqzError(QStringLiteral("无法计算密码的散列值！"), opensslCause());
     return QStringLiteral("pbkdf2$%1$%2$%3")
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
